The tests for the pagoda and money tree rules leave several of the tree's numbers unchecked. No test holds the reputation, price and currency of a step together, and none covers a stored level or coin level outside the valid range. The reading of a stored date is only tested indirectly, and no coin case has a date later than today or from a previous year. A slip in any of these would change what players pay or collect without a failing test. Please cover these cases, keeping the existing checks and the rules themselves as they are.

The tests here already pin the day's coins, the check for a clock that has gone back, a coin's pay and the pagoda's percentage. What they do not touch is the material those rules stand on. The rules header declares four tables indexed by the tree's level, a `ClampLevel` helper for damaged rows, and `StoredDay`, which turns the saved text into a number. None of these is named in a direct expectation today, so a wrong entry could pass the whole suite.

The tables are the most exposed part, because they are parallel arrays. The price of a step in `yqCost` only means something beside its currency in `yqType`. At level 1 the step costs 40000 in `qian`, and at level 2 it costs 80 in `yz`. If the currencies were shifted by one position, a step priced at 80 silver would cost 80 money, and nothing would fail. I therefore want one row per level that reads reputation, price and currency together, instead of three loops that each compare one array. A failure then names the level that broke.

Restating constants in a test can look like copying them. I accept it here because these are balance numbers, and a change to one of them should be deliberate. I could check only relations, for example that reputation rises with the level, but 1000, 3000, 5000 and 10000 could all be altered without breaking that order. Exact values are the stronger check and cost four short rows.

`ClampLevel` takes the top level as a parameter, and the header gives one top for the tree and one for the pagoda. I run the same expectations for both: -1 becomes 0, each level from 0 to the top stays itself, and one above the top becomes the top. The clamp matters because its result can index the tables, so I also tie the length of `yqsSw` to `kTreeTop + 1`. That way, raising the top without extending that table fails a test instead of leading to a read past its end.

For the day's coins, the rows around the refill case have a blind spot. Each stored date there that is not today is also earlier than today once it is read as a number. If `CoinsToday` refilled whenever the date merely differed from today, those rows would still pass. A row dated 20261229 with 4 coins separates the two readings. The header says that an earlier day refills and that otherwise the coins left are offered, so the expected result is an offer of 4, no write, and an unchanged row. A refill on any different date would give 10 and a write, and the new row would catch it.

The second new row is dated 20251231 with no coins left. Its month and day are later than those of 20261228, but its year is earlier, so it has to refill to 10 and keep its old date. The comment beside `kToday` already claims that dates compare as plain numbers, and this row shows the claim holding across a year. A comparison of month and day alone would leave the tree empty.

Reading the stored text deserves its own test. At present the damaged text "99999999x" is only checked through `DateAfterToday`, which returns a bool, so an expectation of false cannot tell 0 from any other number up to today. With `StoredDay` called directly, the expected values are 20261228 for the valid date and 0 for "0", for an empty text, for "abc" and for "99999999x". This follows the header's statement that a text that is no number counts as 0. I keep to these inputs and leave out signs and surrounding spaces, since the header does not settle how they are read.

The coin test covers levels 0 to 3 and stops there. `CoinOf` uses `lv >= 3` for silver and falls through to an empty coin for anything below 1, so level 4 pays 1 silver and level -1 pays nothing. Under the present cases, narrowing the condition to `lv == 3` would go unnoticed. With level 4 in the list, the expected amount of 1 would become 0 and the test would fail. I also compare the coin at `lv + 1` with `yqsLq[lv]` for the three levels that can be reached, because that table holds the value at the next level, and an off-by-one there is an easy mistake.

The rules need no change for any of this, since each expectation follows from the inline code or from the header's stated contract. The comment at the top of the tests lists what they cover, so it has to mention the steps and the level range as well. The currency column uses `std::string_view`, so I include its header directly, along with `<cstdint>` for the integer types used throughout.

@@ -1,10 +1,13 @@
-// The pagoda's and the money tree's rules without their window: the coins a day offers, what a coin
-// pays, and the pagoda's extra units.
+// The pagoda's and the money tree's rules without their window: what each step of the tree needs, the
+// range a stored level is brought into, the coins a day offers, what a coin pays, and the pagoda's
+// extra units.
 #include "GameScript/UI/JianzhuInfoPanel/JianzhuInfoRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,32 @@
 // A day is written as one number, year then month then day, so a later day is a larger integer and
 // dates compare as plain numbers.
 constexpr int32_t kToday = 20261228;
+
+// The tables are parallel, so a row reads three of them at one level: the reputation the next step
+// needs, its price, and the currency of that price.
+TEST(JianzhuInfoRules, EachStepOfTheTreeHasItsReputationAndPrice) {
+    struct Case {
+        int32_t lv, reputation, cost;
+        std::string_view currency;
+    };
+    for (const Case& c : {Case{0, 1000, 20000, "qian"}, Case{1, 3000, 40000, "qian"}, Case{2, 5000, 80, "yz"},
+                          Case{3, 10000, 200, "yz"}}) {
+        EXPECT_EQ(JianzhuInfoRules::yqsSw[c.lv], c.reputation) << c.lv;
+        EXPECT_EQ(JianzhuInfoRules::yqCost[c.lv], c.cost) << c.lv;
+        EXPECT_EQ(JianzhuInfoRules::yqType[c.lv], c.currency) << c.lv;
+    }
+}
+
+TEST(JianzhuInfoRules, AStoredLevelIsBroughtIntoRange) {
+    for (const int32_t top : {JianzhuInfoRules::kTreeTop, JianzhuInfoRules::kPagodaTop}) {
+        EXPECT_EQ(JianzhuInfoRules::ClampLevel(-1, top), 0);
+        for (int32_t lv = 0; lv <= top; ++lv)
+            EXPECT_EQ(JianzhuInfoRules::ClampLevel(lv, top), lv);
+        EXPECT_EQ(JianzhuInfoRules::ClampLevel(top + 1, top), top);
+    }
+    // The tree's top level is the last index of its tables.
+    EXPECT_EQ(static_cast<int32_t>(JianzhuInfoRules::yqsSw.size()), JianzhuInfoRules::kTreeTop + 1);
+}
 
 TEST(JianzhuInfoRules, TheCoinsATreeOffersToday) {
     struct Case {
@@ -34,6 +63,8 @@
         {"the town's row without a date: a first day", 1, "", 0, 10, true, "0", 10},
         {"a first day stored as 0 is still before today", 1, "0", 10, 10, true, "0", 10},
         {"an earlier day refills", 2, "20261227", 3, 10, true, "20261227", 10},
+        {"so does a later month and day of last year", 1, "20251231", 0, 10, true, "20251231", 10},
+        {"a day after today keeps the coins left", 1, "20261229", 4, 4, false, "20261229", 4},
         {"a damaged date counts as 0", 1, "abc", 2, 10, true, "abc", 10},
         {"today: the coins left", 1, "20261228", 4, 4, false, "20261228", 4},
         {"today, all taken", 3, "20261228", 0, 0, false, "20261228", 0},
@@ -47,6 +78,14 @@
         EXPECT_EQ(d.jztime, c.savedTime) << c.name;
         EXPECT_EQ(d.num, c.savedNum) << c.name;
     }
+}
+
+TEST(JianzhuInfoRules, AStoredDateIsReadAsOneNumber) {
+    EXPECT_EQ(JianzhuInfoRules::StoredDay("20261228"), kToday);
+    EXPECT_EQ(JianzhuInfoRules::StoredDay("0"), 0);
+    EXPECT_EQ(JianzhuInfoRules::StoredDay(""), 0);
+    EXPECT_EQ(JianzhuInfoRules::StoredDay("abc"), 0);
+    EXPECT_EQ(JianzhuInfoRules::StoredDay("99999999x"), 0);
 }
 
 // The last case starts with digits that would be later than today, so it shows that a text which
@@ -63,7 +102,12 @@
         int32_t lv, amount;
         bool silver;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{1, 50, false}, Case{2, 100, false}, Case{3, 1, true}}) {
+    // The table holds a coin's value at the next level, so level lv + 1 pays entry lv.
+    for (int32_t lv = 0; lv < JianzhuInfoRules::kTreeTop; ++lv)
+        EXPECT_EQ(JianzhuInfoRules::CoinOf(lv + 1).amount, JianzhuInfoRules::yqsLq[lv]) << lv;
+    // A level below the range pays nothing, and one above it pays as the top level does.
+    for (const Case& c : {Case{-1, 0, false}, Case{0, 0, false}, Case{1, 50, false}, Case{2, 100, false},
+                          Case{3, 1, true}, Case{4, 1, true}}) {
         EXPECT_EQ(JianzhuInfoRules::CoinOf(c.lv).amount, c.amount) << c.lv;
         EXPECT_EQ(JianzhuInfoRules::CoinOf(c.lv).silver, c.silver) << c.lv;
     }
